BLOCKWILD_SHOT lets a developer keep the picture that the terrain screenshot test takes, "for a look", but the picture is always 640 x 360. That is small for judging block textures and distant ground. Let the environment variable BLOCKWILD_SHOT_SCALE ask for a picture 1 to 4 times as wide and as high. With the variable unset, the test must use the same window size and look at the same pixels as today. Any other value should fail the test with a message that gives the accepted range. The sky and ground checks should sample the view equally densely at each scale.

The test opens its window through SmallWindow, which always passes kWidth and kHeight, so the frame is 640 by 360. BLOCKWILD_SHOT only decides where the PNG goes. Its comment says that the picture is kept for a look, yet someone who wants to see more detail has no way to ask for it short of changing the two constants and rebuilding. Changing them would also alter the sampling in the checks, because the loops step by fixed pixel counts.

I choose a whole multiple of the present size rather than a free width and height. The checks rest on the composition of this one view: sky along the top and terrain in the lower half. A portrait or very wide picture would probably frame the area differently, and the checks could then fail although the terrain is fine. A multiple keeps the 16:9 shape, so the camera should show the same view with more pixels. It also makes the variable a single digit, which is easy to type and easy to verify.

Reading the value belongs in a small function that takes the text instead of calling getenv itself. A null pointer, which is what getenv returns for an unset variable, gives 1. A single digit from 1 to 4 gives that number, and anything else gives 0, which the test turns into a failure naming the range. Falling back to 1 on a bad value would be quieter, but a developer who types 8 would then get a small picture with no hint why. An empty value is also refused, since its first character is the terminator, which is below '1'.

The sampling has to follow the scale. Today the top row check steps 8 pixels across 640, which is 80 samples, and the lower half steps 2 pixels both ways, which is 90 rows of 320, or 28800 samples. If only the window grew to scale 4, the same steps would take 320 samples on the top row and 460800 below. The shares of sky would still make sense, but the set of distinct colours can only grow with more samples, so that check would become easier to satisfy at larger scales. Multiplying each step by the scale keeps 80 and 28800 samples at every scale.

The row used for the sky check needs the same treatment. Row 3 of 360 at scale 1 corresponds to row 12 of 1440 at scale 4, so I read row 3 * scale. With an unset variable the scale is 1, and every size, step and row comes out as the present number: a 640 by 360 window, row 3, steps of 8 and 2, and a lower half that starts at row 180.

The two size assertions must compare the picture that was read back with the scaled width and height. That comparison also covers a real display too small for the request: if the window system hands back a smaller drawable, the picture will probably have another size, and the assertion reports it instead of the checks reading pixels at the wrong places. The offscreen driver probably has no such limit. The scale applies whether or not BLOCKWILD_SHOT is set, because a second condition would only add a case to explain.

SmallWindow would be a misleading name for something that can be 2560 by 1440, so it becomes ShotWindow and takes the scale. It sits in the test's own source and the test is its user here, so the rename is safe. TestWindowOptions already accepts any width and height and keeps the fixed step of 0.01 s per frame, so the larger window advances the engine exactly as the small one does.

The parsing deserves a case of its own, because a normal run only takes the unset path. It should pin the default of 1 for a null pointer, both ends of the range, "0" and "5" just outside it, and texts that merely start with a valid digit, such as "12" and "2x", which a lenient conversion would accept or cut short. That case needs no window, so it also runs where no display can be reached.

@@ -21,7 +21,18 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
 
-WindowOptions SmallWindow() { return TestWindowOptions(kWidth, kHeight); }
+// The largest picture is this many times as wide and as high as the usual one.
+constexpr int kMaxShotScale = 4;
+
+// The scale that `text` (the value of BLOCKWILD_SHOT_SCALE) asks for: 1 when the variable is
+// unset (null), 0 when it is anything but a single digit from 1 to kMaxShotScale.
+int ShotScale(const char* text) {
+    if (!text) return 1;
+    if (text[0] < '1' || text[0] > '0' + kMaxShotScale || text[1] != '\0') return 0;
+    return text[0] - '0';
+}
+
+WindowOptions ShotWindow(int scale) { return TestWindowOptions(kWidth * scale, kHeight * scale); }
 
 // Bluish and bright, within a few steps of the sky's colours.
 bool IsSky(Color32 c) {
@@ -33,7 +44,19 @@
     return c.b > c.r && (near(sky) || near(horizon));
 }
 
+TEST(TerrainScreenshot, ScaleIsOneDigitInRangeAndOneWhenUnset) {
+    EXPECT_EQ(ShotScale(nullptr), 1);
+    EXPECT_EQ(ShotScale("1"), 1);
+    EXPECT_EQ(ShotScale("4"), 4);
+    // Refused rather than rounded, cut short or ignored.
+    for (const char* bad : {"0", "5", "12", "2x", "-1", " 2"})
+        EXPECT_EQ(ShotScale(bad), 0) << "'" << bad << "'";
+}
+
 TEST(TerrainScreenshot, ShowsSkyAboveAndManyGroundColoursBelow) {
+    const int scale = ShotScale(std::getenv("BLOCKWILD_SHOT_SCALE"));
+    ASSERT_GT(scale, 0) << "BLOCKWILD_SHOT_SCALE must be a whole number from 1 to " << kMaxShotScale;
+    const int width = kWidth * scale, height = kHeight * scale;
     ASSERT_TRUE(DesktopWindow::DisplayAvailable()) << "run with SDL_VIDEODRIVER=offscreen";
     ScopedSettings settings;
     // Fixed world seeds: the same terrain on every run.
@@ -44,28 +67,30 @@
     engine.scenes().Register(kTerrainDemoSceneName, BuildTerrainDemoScene);
     engine.LoadSceneNow(kTerrainDemoSceneName);
     DesktopWindow window;
-    ASSERT_TRUE(window.Open(SmallWindow())) << window.error();
+    ASSERT_TRUE(window.Open(ShotWindow(scale))) << window.error();
     // Frame 1 generates the area and marks its chunks, frame 2 meshes them, then they show.
     ASSERT_EQ(window.RunFrames(engine, 4), 4);
-    // BLOCKWILD_SHOT names a file to keep the picture in, for a look.
+    // BLOCKWILD_SHOT names a file to keep the picture in, for a look; BLOCKWILD_SHOT_SCALE
+    // makes the picture that many times as wide and as high.
     const char* keep = std::getenv("BLOCKWILD_SHOT");
     const std::string path =
         keep ? keep : (std::filesystem::temp_directory_path() / "blockwild-terrain-shot.png").string();
     ASSERT_TRUE(window.SaveScreenshot(path));
     const PixelImage shot = PixelImage::ReadPng(path);
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
+    ASSERT_EQ(shot.width, width);
+    ASSERT_EQ(shot.height, height);
 
+    // Steps grow with the scale, so every scale takes the same number of samples.
     // The camera looks down over the area from above: the top rows are sky.
     int sky = 0, samples = 0;
-    for (int x = 0; x < kWidth; x += 8, ++samples) sky += IsSky(shot.PixelAt(x, 3)) ? 1 : 0;
+    for (int x = 0; x < width; x += 8 * scale, ++samples) sky += IsSky(shot.PixelAt(x, 3 * scale)) ? 1 : 0;
     EXPECT_GT(sky, samples * 9 / 10) << "top row is not sky";
 
     // The lower half is terrain: hardly any sky, and many colours from the lit, textured blocks.
     std::set<uint32_t> colours;
     int lower_sky = 0, lower = 0;
-    for (int y = kHeight / 2; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2, ++lower) {
+    for (int y = height / 2; y < height; y += 2 * scale)
+        for (int x = 0; x < width; x += 2 * scale, ++lower) {
             const Color32 c = shot.PixelAt(x, y);
             lower_sky += IsSky(c) ? 1 : 0;
             colours.insert((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b);
